The classify_message fuzz target repeats itself, and that makes its properties hard to read. Every check spells out the target name again. The classification and the header-line scan each open, verify and close the message by hand. Each classification needs a record declared beforehand and filled through an argument. The line splitting that compares messages tests for a missing last newline twice. Please remove this repetition so that each property reads as one plain statement. The properties, their order, the abort messages and the accepted inputs must stay exactly as they are.

The target makes eleven checks, and each one passes kTarget as its second argument. That argument never varies, because there is one target here and one constant for it. It carries no information at the call site, yet it sits between the condition and the message, which are the two things a reader wants to see together. In one place it also pushes the message onto a second line.

The second repetition is the file handling. classify and read_lines both call std::fopen with "rb", both check the result with the text "cannot open the message", and both call std::fclose at the end. The two copies agree today, but nothing keeps them in agreement. The mode matters, because classify_message asks for a file opened for byte-exact reading and positioned at its start. I want that requirement to be met in one place.

The third is the shape of classify. It returns the int result and fills a cp::VzFlagsRecord that the caller has to declare first. LLVMFuzzerTestOneInput does this three times, for first, again and written. For the first classification there is also a separate variable, classified, so one outcome is spread over two names. The comparison of the first two runs then has a call with an output argument inside its condition, next to a read of that same output. The && makes the order well defined, but the reader has to stop and confirm it.

The fourth is in kept. After looking for the next '\n', it asks whether end is std::string::npos once to choose the length for substr, and again to choose the next start. Both questions have the same answer: the position just past the current line, which is either one past the newline or the end of the text.

For the checks I define a two-argument check in the anonymous namespace that forwards to cp::fuzz::check with the literal "fuzz_classify_message". The shared function prints the target and the message and then aborts, so the output of a failure is the same as before. Keeping the name check means that the call sites still read like those of other code that uses the shared helper. The using-declaration goes away, since the three-argument form is now called from one place only, with its qualified name. I do not change the shared helper, because it is a shared header and its signature suits any target.

For the files I use a std::unique_ptr with a small closer struct and a function open_message that opens, checks and returns it. A plain function returning FILE * would remove the duplicated open but leave the two closes. Since the open is already being centralised, giving the handle an owner costs very little. The closer is a struct rather than a pointer to std::fclose, so the pointer type carries no extra state and needs no second constructor argument. This needs the <memory> header, which I include explicitly even though the support header probably brings it in already.

For the classification I return a struct with the result and the record. I considered std::optional<cp::VzFlagsRecord>, empty when the message is not classifiable, and it would read well. It would lose something, however. The present comparison of the two runs looks at vz_flags even when the result is 0, and the header promises that the record is unchanged in that case. An optional would discard the record there and weaken the property. It would also blur the difference between a result of 1, which the last classification demands, and any other non-zero value. Keeping the int preserves both.

The lifetime of the file in classify deserves a look. The call passes open_message(path).get() directly to cp::classify_message. The temporary owner lives until the end of the full expression, so the file is open during the whole call and closed right after it. The check that the name is terminated then runs with the file already closed, as it does now. In read_lines the owner is a local declared before the loop, so leaving the loop by the break on an empty line, or by running out of iterations, closes it at the end of the function.

Take a concrete input for the splitting, the six-byte text "A: b\nC". Under the present lines, the first find gives end 4, the line is the five characters "A: b\n", and start becomes 5. The second find gives npos, the line is "C", and start becomes 6, which ends the loop. Under the new lines, newline is 4 and end is 5, so the line is again "A: b\n" and start is 5. Then newline is npos, end is text.size(), which is 6, the line is text.substr(5, 1), which is "C", and start is 6. The lines and the stopping point are identical. A blank line still has length one or two, so the comparison with "\n" and "\r\n" sees the same strings, and the body is still taken from the same start.

Now take a message whose first byte is 0x03, which the header documents as not classifiable. Today classified is 0, both records keep vz_flags at 0, the comparison holds and the function returns 0. With the new shape, first.result and again.result are both 0 and both record.vz_flags are 0, so the comparison holds and the same early return follows. Each classification still starts from a default record, because Classified is constructed afresh inside classify.

The comparison of the two runs moves slightly: the second classification now finishes before the condition is evaluated. It finished before its flags were read in the old form too, so the sequence of file operations does not change. The diagnostic with the two hexadecimal flag values stays ahead of the last check, because it explains the abort that follows, and its format string is untouched.

I leave file_text alone. It is a separate reader that returns the whole text, and moving it onto the new handle could alter what happens when the message cannot be read. That is a question of behaviour and does not belong in a tidy-up.

No input format changes: the first byte still sets the buffer size for read_lines and the remaining bytes are still the message, so a saved corpus stays meaningful. The target is itself the test, so what has to hold is that it compiles with the eleven conditions and message texts intact and still runs through the existing corpus. When reviewing, I would compare each condition with its predecessor, especially the one that demands a result of exactly 1 after write_vzflags.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <strings.h>
 #include <string>
@@ -21,33 +22,49 @@
 
 namespace {
 
-constexpr const char *kTarget = "fuzz_classify_message";
-using cp::fuzz::check;
+// cp::fuzz::check under this target's name.
+void check(bool ok, const char *what) {
+    cp::fuzz::check(ok, "fuzz_classify_message", what);
+}
 
-int classify(const std::string &path, cp::VzFlagsRecord &record) {
-    FILE *file = std::fopen(path.c_str(), "rb");
-    check(file != nullptr, kTarget, "cannot open the message");
-    const int result = cp::classify_message(file, record);
-    std::fclose(file);
-    check(std::memchr(record.name, '\0', sizeof record.name) != nullptr, kTarget, "the name is not terminated");
-    return result;
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using MessageFile = std::unique_ptr<FILE, FileCloser>;
+
+// The message opened for byte-exact reading, at its start; never null.
+MessageFile open_message(const std::string &path) {
+    MessageFile file(std::fopen(path.c_str(), "rb"));
+    check(file != nullptr, "cannot open the message");
+    return file;
+}
+
+// What classify_message answered, and the record it was given (fresh for each call).
+struct Classified {
+    int result = 0;
+    cp::VzFlagsRecord record;
+};
+
+Classified classify(const std::string &path) {
+    Classified out;
+    out.result = cp::classify_message(open_message(path).get(), out.record);
+    check(std::memchr(out.record.name, '\0', sizeof out.record.name) != nullptr, "the name is not terminated");
+    return out;
 }
 
 // Every header line into a heap block of exactly `size` bytes, split as the scan splits it.
 void read_lines(const std::string &path, int size) {
-    FILE *file = std::fopen(path.c_str(), "rb");
-    check(file != nullptr, kTarget, "cannot open the message");
+    const MessageFile file = open_message(path);
     std::vector<char> line(static_cast<size_t>(size));
     for (int lines = 0; lines < 100000; ++lines) {
-        const int stored = cp::read_unfolded_header_line(file, line.data(), size);
-        check(stored >= 0 && stored < size, kTarget, "a header line overfills its buffer");
-        check(line[static_cast<size_t>(stored)] == '\0', kTarget, "a header line is not terminated");
+        const int stored = cp::read_unfolded_header_line(file.get(), line.data(), size);
+        check(stored >= 0 && stored < size, "a header line overfills its buffer");
+        check(line[static_cast<size_t>(stored)] == '\0', "a header line is not terminated");
         if (stored == 0)
             break;
         if (char *value = cp::split_header_line(line.data()))
-            check(value > line.data() && value <= line.data() + stored, kTarget, "a value outside its line");
+            check(value > line.data() && value <= line.data() + stored, "a value outside its line");
     }
-    std::fclose(file);
 }
 
 std::string file_text(const std::string &path) {
@@ -78,9 +95,10 @@
     bool in_dropped = false; // the current header is one of the two dropped names
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
-        start = end == std::string::npos ? text.size() : end + 1;
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
         if (line == "\n" || line == "\r\n") {
             out.ended = true;
             out.body = text.substr(start);
@@ -106,26 +124,24 @@
 
     read_lines(path, 1 + data[0]);
 
-    cp::VzFlagsRecord first;
-    const int classified = classify(path, first);
-    cp::VzFlagsRecord again;
-    check(classify(path, again) == classified && again.vz_flags == first.vz_flags, kTarget,
+    const Classified first = classify(path);
+    const Classified again = classify(path);
+    check(again.result == first.result && again.record.vz_flags == first.record.vz_flags,
           "a message classifies differently the second time");
-    if (!classified)
+    if (!first.result)
         return 0;
 
     const std::string before = file_text(path);
-    if (cp::write_vzflags(path.c_str(), first) != 1) {
-        check(file_text(path) == before, kTarget, "a failed write_vzflags changed the message");
+    if (cp::write_vzflags(path.c_str(), first.record) != 1) {
+        check(file_text(path) == before, "a failed write_vzflags changed the message");
         return 0; // a header without an end has no place for the line: the message stays
     }
-    check(kept(file_text(path)) == kept(before), kTarget,
-          "write_vzflags changed the message beyond its X-VZFLAGS: line");
-    cp::VzFlagsRecord written;
-    check(classify(path, written) == 1, kTarget, "the message is no longer classifiable after write_vzflags");
-    if (written.vz_flags != first.vz_flags)
-        std::fprintf(stderr, "classified %#x, after write_vzflags %#x\n", static_cast<unsigned>(first.vz_flags),
-                     static_cast<unsigned>(written.vz_flags));
-    check(written.vz_flags == first.vz_flags, kTarget, "the written X-VZFLAGS: line does not read back");
+    check(kept(file_text(path)) == kept(before), "write_vzflags changed the message beyond its X-VZFLAGS: line");
+    const Classified written = classify(path);
+    check(written.result == 1, "the message is no longer classifiable after write_vzflags");
+    if (written.record.vz_flags != first.record.vz_flags)
+        std::fprintf(stderr, "classified %#x, after write_vzflags %#x\n",
+                     static_cast<unsigned>(first.record.vz_flags), static_cast<unsigned>(written.record.vz_flags));
+    check(written.record.vz_flags == first.record.vz_flags, "the written X-VZFLAGS: line does not read back");
     return 0;
 }
